The essay tests say little about the biography list itself. For each listed page they look at the folder and the first letter of the file name, so a wrong line, title or order goes unnoticed. `EssayBiographyPosition` has no coverage, nor does opening biographies for one essay after another with the same lists. Please have the tests pin the complete pages in index order, the last writer and the edge of the remembered position, repeated openings, and the position of a writer, including names that have none. An essay without a writer should demonstrably leave the existing page intact.

The biography checks look at very little of what a `DictionaryPage` holds. The loop over `pages.Pages` compares `Folder` with "S_biog" and checks that `File` starts with 'B'. A page also has a `Line` and a `Title`, and neither of them is compared in that loop. The rest of the file name is not looked at either.

This matters because the fields are documented precisely. `Line` is the page's 1-based line in the dictionary index, `File` ends in ".htm", and `Title` is the index's title, trimmed. `PrepareEssayBiographies` also promises index order. A mistake in any of these would probably show the pupil the wrong page or heading, so the tests should state them as values.

Take a faulty page with `File` "B_prus", `Folder` "S_biog", `Line` 0 and an empty `Title`. The present loop accepts it, because the folder matches and the first character is 'B'. Compared with the full expected page, it fails on three fields: the file should be "B_prus.htm", the line should be 4, and the title should be the one in the index row.

The expected pages follow directly from `Index`. Its three writers stand on lines 2, 4 and 5, because entries such as `L_rym` take up a line without becoming a page. That gap between line and position is useful: a `Line` that wrongly counted only the writers would give 1, 2 and 3 and be caught. I put the three pages in one constant, `WriterPages`, next to `Index`, so that the two can be read together.

`DictionaryPage` declares no equality operator, and a test file should not add one to a type it does not own. A small helper, `ExpectPages`, therefore compares the sizes first and then each field. It asserts the size because the loop would otherwise index past a list that is too short. Its messages carry the case name and the page number, which keeps the convention of naming the case in every failure.

Replacing the folder and first-letter checks loses nothing. Equality with "B_mickiewicz.htm", "B_prus.htm" or "B_krasicki.htm" implies the leading 'B', and `Folder` is still compared with "S_biog" for every page. The comparison comes after the `continue` for cases that show nothing, and every case that shows a list uses `Index`, so one expected list serves them all.

The case table also has gaps around the current position. The comment says that an unknown writer keeps a `Current` inside 1 to 3, yet the case for a position past the list uses 40. A bound that is wrong by one would still reject 40. I add a `Current` of 3, which must stay 3, and a `Current` of 4, which must become 1.

These two values catch opposite mistakes. If the code kept only positions strictly below the number of pages, 3 would fall back to 1 and the first case would fail. If it accepted one position too many, 4 would be kept and the second case would fail, while 40 would still give 1 and reveal nothing. I also add the last writer by name: `B_krasicki` with an earlier `Current` of 1 must give 3, so that a search that stops one row early is noticed.

Opening the biographies repeatedly needs its own test. `PrepareEssayBiographies` receives both lists by reference and may keep the earlier `Current`, so the program probably passes the same lists again for the next essay. The new test starts from a grammar page with its own multimedia page and goes through five openings without resetting anything. After each opening, the pages must equal `WriterPages`. If the function appended, the first opening would already give four pages instead of three.

The order of those openings is deliberate. `B_prus` comes twice, so that its two multimedia pages would be doubled if the old ones stayed. `B_krasicki` follows and must empty the multimedia list, since its row names none. An unknown writer then keeps position 3, which the previous opening set, and `B_mickiewicz` finally brings the position back to 1.

`EssayBiographyPosition` is the other half of the need. The comment at the top lists what the tests cover, and the position of a writer is not part of it. The function is documented as the 1-based place in the list that `PrepareEssayBiographies` makes, or 0 when the index has no biography of that name. That is a promise about two functions agreeing, so I check the number and also open the list for the same writer. `Current` must equal the position, and the page there must carry the writer's file name.

I run this on `Index` and on the same rows reversed. In the reversed index `B_krasicki` is at 1 and `B_mickiewicz` at 3, so an answer that depended on anything but index order would fail in one of the two. `B_prus` stays at 2 in both, so I leave it out of the reversed cases. For position 0 I use an unknown writer, the entry `G_rzecz`, which is in the index but is no biography, an index without writers, and an empty index. These cases stop after the number, because there is no page to compare.

The test for an essay without a writer needs sharpening too. It checks that the list still has one page, that `Current` is 1 and that the multimedia list is unchanged. A page whose contents had been overwritten would still pass the size check. Comparing it with the "G_rzecz.htm" page through `ExpectPages` keeps the size check and adds the contents.

I leave two things unasserted on purpose. The documentation does not say what happens to `MultimediaList::Current` when the list is refilled, so I do not fix a value for it. It also does not say what `Current` should be when an index has no writers at all. The opening comment does need a new phrase, since the tests now also cover where a named writer stands in the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the essay logic apart from any screen: which neighbour buttons and hints an essay gets,
  * how the biography list and its multimedia pages are built from the dictionary index for an
- * essay's writer, and when the commentary speaks. Each case table runs in a loop, with the case
- * name added to every failure. The commentary takes its draws from a ScriptedRandom, so every case
- * also checks how many draws were used.
+ * essay's writer, where a named writer stands in that list, and when the commentary speaks. Each
+ * case table runs in a loop, with the case name added to every failure. The commentary takes its
+ * draws from a ScriptedRandom, so every case also checks how many draws were used.
  */
 #include "navigation/Attachments.h"
 #include "navigation/ReferenceLists.h"
@@ -63,6 +63,29 @@
     "B_krasicki = Ignacy Krasicki = = =",
 };
 
+// The pages Index makes, in its order. Line counts the entries that are no writer too, so the
+// three writers stand on lines 2, 4 and 5.
+const std::vector<DictionaryPage> WriterPages{
+    {2, "B_mickiewicz.htm", "S_biog", "Adam Mickiewicz"},
+    {4, "B_prus.htm", "S_biog",
+     "Boles\xB3"
+     "aw Prus"},
+    {5, "B_krasicki.htm", "S_biog", "Ignacy Krasicki"},
+};
+
+// Compares two lists page by page and field by field; a failure names the case and the page.
+void ExpectPages(const std::vector<DictionaryPage>& actual,
+                 const std::vector<DictionaryPage>& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = name + ", page " + std::to_string(i + 1);
+        EXPECT_EQ(actual[i].Line, expected[i].Line) << place;
+        EXPECT_EQ(actual[i].File, expected[i].File) << place;
+        EXPECT_EQ(actual[i].Folder, expected[i].Folder) << place;
+        EXPECT_EQ(actual[i].Title, expected[i].Title) << place;
+    }
+}
+
 // Only the B_ rows become pages, three here, all in S_biog, and Current becomes the named writer's
 // place among them, so B_prus is 2. An unknown writer keeps a Current inside 1 to 3 and otherwise
 // starts at 1. Multimedia is replaced by the current writer's list: Flalka and Nwiatr gain .txt,
@@ -88,6 +111,7 @@
          2,
          {"Flalka.txt", "Nwiatr.txt"}},
         {"named first writer", Index, "B_mickiewicz", 2, true, 3, 1, {}},
+        {"named last writer", Index, "B_krasicki", 1, true, 3, 3, {}},
         {"unknown writer keeps the position",
          Index,
          "B_nieznany",
@@ -96,6 +120,8 @@
          3,
          2,
          {"Flalka.txt", "Nwiatr.txt"}},
+        {"unknown writer keeps the last position", Index, "B_nieznany", 3, true, 3, 3, {}},
+        {"unknown writer, position one past the list", Index, "B_nieznany", 4, true, 3, 1, {}},
         {"unknown writer, position past the list", Index, "B_nieznany", 40, true, 3, 1, {}},
         {"unknown writer, no position yet", Index, "B_nieznany", 0, true, 3, 1, {}},
         {"no writer in the index", {"G_rzecz = rzeczownik = = ="}, "B_prus", 0, false, 0, 0, {}},
@@ -112,10 +138,8 @@
             continue;
         EXPECT_EQ(pages.Current, c.current) << c.name;
         EXPECT_EQ(multimedia.Pages, c.multimedia) << c.name;
-        for (const DictionaryPage& page : pages.Pages) {
-            EXPECT_EQ(page.Folder, "S_biog") << c.name;
-            EXPECT_EQ(page.File.front(), 'B') << c.name;
-        }
+        // Every case that shows a list uses Index, so the pages are the same whoever is current.
+        ExpectPages(pages.Pages, WriterPages, c.name);
     }
 }
 
@@ -128,9 +152,70 @@
     MultimediaList multimedia;
     multimedia.Pages = {"Frzecz.txt"};
     EXPECT_FALSE(PrepareEssayBiographies("", Index, pages, multimedia));
-    EXPECT_EQ(pages.Pages.size(), 1u);
+    ExpectPages(pages.Pages, {{1, "G_rzecz.htm", "S_gram", "rzeczownik"}}, "no writer");
     EXPECT_EQ(pages.Current, 1);
     EXPECT_EQ(multimedia.Pages, std::vector<std::string>{"Frzecz.txt"});
+}
+
+// The same two lists go through all the openings in turn, beginning with a grammar page. Each
+// opening leaves the three writers and the current writer's multimedia, and nothing older.
+TEST(EssayBiographies, EachOpeningReplacesWhatTheOneBeforeLeft) {
+    const struct {
+        const char* name;
+        std::string biography;
+        int current;
+        std::vector<std::string> multimedia;
+    } openings[] = {
+        {"after a grammar page", "B_prus", 2, {"Flalka.txt", "Nwiatr.txt"}},
+        {"the same writer again", "B_prus", 2, {"Flalka.txt", "Nwiatr.txt"}},
+        {"a writer without multimedia", "B_krasicki", 3, {}},
+        {"unknown writer after the last one", "B_nieznany", 3, {}},
+        {"back to the first writer", "B_mickiewicz", 1, {}},
+    };
+    DictionaryPageList pages;
+    pages.Pages.push_back({1, "G_rzecz.htm", "S_gram", "rzeczownik"});
+    pages.Current = 1;
+    MultimediaList multimedia;
+    multimedia.Pages = {"Frzecz.txt"};
+    for (const auto& o : openings) {
+        EXPECT_TRUE(PrepareEssayBiographies(o.biography, Index, pages, multimedia)) << o.name;
+        ExpectPages(pages.Pages, WriterPages, o.name);
+        EXPECT_EQ(pages.Current, o.current) << o.name;
+        EXPECT_EQ(multimedia.Pages, o.multimedia) << o.name;
+    }
+}
+
+// The position counts writers only, in index order, and is 0 for a name that is no writer of the
+// index. Where there is one, the list opens at that very place, on that writer's page.
+TEST(EssayBiographies, ThePositionIsWhereTheListOpens) {
+    const std::vector<std::string> reversed(Index.rbegin(), Index.rend());
+    const struct {
+        const char* name;
+        std::vector<std::string> index;
+        std::string writer;
+        int position;
+    } cases[] = {
+        {"first writer", Index, "B_mickiewicz", 1},
+        {"second writer", Index, "B_prus", 2},
+        {"last writer", Index, "B_krasicki", 3},
+        {"first writer of the reversed index", reversed, "B_krasicki", 1},
+        {"last writer of the reversed index", reversed, "B_mickiewicz", 3},
+        {"unknown writer", Index, "B_nieznany", 0},
+        {"an entry that is no writer", Index, "G_rzecz", 0},
+        {"no writer in the index", {"G_rzecz = rzeczownik = = ="}, "B_prus", 0},
+        {"empty index", {}, "B_prus", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EssayBiographyPosition(c.index, c.writer), c.position) << c.name;
+        if (c.position == 0)
+            continue;
+        DictionaryPageList pages;
+        MultimediaList multimedia;
+        EXPECT_TRUE(PrepareEssayBiographies(c.writer, c.index, pages, multimedia)) << c.name;
+        EXPECT_EQ(pages.Current, c.position) << c.name;
+        ASSERT_EQ(pages.Pages.size(), 3u) << c.name;
+        EXPECT_EQ(pages.Pages[c.position - 1].File, c.writer + ".htm") << c.name;
+    }
 }
 
 // In these cases, a first draw of 4 or less stays quiet after one draw, and 5 or more leads to a
